Several checks in the map controls tests that nothing unwanted happened are made too early to notice it. The compass test counts the map's taps right after the touch. The button test takes its reference camera only after the drag off the button. The gesture test reads the camera as soon as the fingers lift. A delayed tap, a leaked pan or a glide after release would go unnoticed. These checks should hold once a touch's late effects are over, and the compass test should also show that a tap on the map itself is noticed.

These tests mostly claim that something does not happen: the map does not see a touch on the compass, a drag off the button is no tap, a pan does nothing with the gestures off. Such a claim is only worth as much as the moment at which it is checked. In three tests that moment is wrong, so the check can pass while the behaviour it guards against is present.

The compass test is the clearest case. It taps the needle, checks that the bearing is 0 and then reads `mapTaps.count()` at once, before the wait of `kFadeMs + 300`. The view also understands double taps, so it probably holds back a single tap until no second one can follow. Suppose the touch leaks through and the map reports its tap 300 ms later. The present lines read 0 and pass, and the signal arrives during the wait, after the only look at the spy. With the count read after the 800 ms wait, the same leak gives 1 and the check fails.

Counting taps is also an indirect way to back the message "the map saw a touch on the compass". A leaked touch that the map does not treat as a tap would leave the count at 0. The view has a `touchesBegan` signal for raw touches on the map, and the controls are meant to keep the touches that start on them to themselves. A second spy on that signal therefore tests the statement directly, and the tap spy keeps its own job.

The button test has a different ordering fault. A late tap report from the drag would in fact be caught, because `taps` keeps counting and must be exactly 1 after the real tap. What slips through is the camera. `before` is taken after the drag and after the 800 ms pause. If the 100 point drag from (20, 20) to (120, 20) leaked to the map and panned it, `before` would already hold the panned camera, and the later comparison would find two equal values. Taking `before` ahead of the press makes that leak visible, and I compare once after the drag and again after the tap.

The second half of that test has the timing problem too. It says that without the position shown a tap only reports itself, yet it compares the camera immediately after `fingers.tap`. A camera flight started by the tap would hardly have moved by then. I keep the immediate check that `taps` is 1, since the button should answer at once. Then I wait and check the camera, the following state and the count again, so that a second report would show as well.

In the gesture test the pan is compared with `before` straight after `fingers.release()`. If the view ignored the finger's moves but still glided after the lift, the camera would be unchanged at that instant and different a moment later. The existing 800 ms pause comes just after the comparison, so moving it ahead of the comparison costs no extra time. It also still separates the pan from the pinch. The pinch gets a wait of its own before the zoom and bearing are read, so a turn that sets in after the lift cannot hide.

I want one name for this wait instead of another bare 800. The fixture gets a constant equal to `CompassImageView::kFadeMs + 300`, which is 800 with the present fade of 500, and a small `settle()` that waits that long. The compass test needs the fade to finish anyway, so its total wait before the alpha check stays the same. Waiting with `QSignalSpy::wait` would not suit the negative checks, because it returns on a signal and here the expected outcome is that none comes.

A spy that reads 0 proves little unless it can also read something else. After the compass checks, the test therefore taps the middle of the map, waits the same time and expects exactly one raw touch and one tap. This shows that both connections work and that the wait is long enough for the map's own tap report. If someone later lengthens the double-tap interval beyond the wait, this check fails instead of the negative one becoming meaningless.

The edge to watch is whether the stricter checks still describe the program correctly. A control takes every touch that starts on it, even when the finger leaves it, so zero raw touches on the map is right for the drag as well. The camera comparisons are exact, which is safe because `before` is read from a map that has already drawn completely and nothing should move it afterwards. The zoom after the pinch only has to be greater than before, so a glide that continues the zoom does no harm.

No check is given up. The tap count on the compass is read later but covers the same period and more, and the bearing is still checked at once as well as after the wait. The cost is three further waits of 800 ms, one each in the compass, button and gesture tests. That is acceptable beside drawing a map.

@@ -35,6 +35,13 @@
     static MyLocationImageView* button(QIVMapView* map) {
         return map->findChild<MyLocationImageView*>();
     }
+
+    // Longer than the compass's fade and than any double-tap interval.
+    static constexpr int kSettleMs = CompassImageView::kFadeMs + 300;
+    // Lets everything a touch sets off late come to pass: a tap reported only once no second one
+    // can follow, a glide after the fingers lift, a fade. A check that something did not happen
+    // belongs after it.
+    static void settle() { QTest::qWait(kSettleMs); }
 };
 
 TEST_F(MapControlsViewTest, ControlsStandInTheirCornersAndMoveWithThePadding) {
@@ -76,14 +83,24 @@
     EXPECT_DOUBLE_EQ(needle->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(needle->angle(), 40.0);
 
+    QSignalSpy mapTouches(map, &QIVMapView::touchesBegan);
     QSignalSpy mapTaps(map, &QIVMapView::didTapAtCoordinate);
     // The tap point is in the compass's own coordinates. The bearing is checked straight after the
     // tap, so turning back to north must take effect at once.
     TouchDriver(needle).tap({QPointF(20, 20)});
     EXPECT_DOUBLE_EQ(map->camera().bearing(), 0.0);
-    EXPECT_EQ(mapTaps.count(), 0) << "the map saw a touch on the compass";
-    QTest::qWait(CompassImageView::kFadeMs + 300);
+    // The map may report a tap late, so its spies are read only now.
+    settle();
+    EXPECT_EQ(mapTouches.count(), 0) << "the map saw a touch on the compass";
+    EXPECT_EQ(mapTaps.count(), 0) << "the map reported a tap on the compass as its own";
+    EXPECT_DOUBLE_EQ(map->camera().bearing(), 0.0);
     EXPECT_DOUBLE_EQ(needle->alpha(), CompassImageView::kRestingAlpha);
+
+    // A tap on the map itself reaches both spies within the same wait, so the zeros above count.
+    TouchDriver(map).tap({QRectF(map->rect()).center()});
+    settle();
+    EXPECT_EQ(mapTouches.count(), 1);
+    EXPECT_EQ(mapTaps.count(), 1);
 
     // Switched off it is gone; back on it stands where it stood.
     const QPoint place = needle->pos();
@@ -138,20 +155,26 @@
 TEST_F(MapControlsViewTest, ATouchDraggedOffTheButtonIsNoTap) {
     QIVMapView* map = readyMap();
     QSignalSpy taps(map, &QIVMapView::didTapMyLocationButton);
+    QSignalSpy mapTouches(map, &QIVMapView::touchesBegan);
+    // Taken before the drag, so that a drag the map wrongly follows shows.
+    const QIVCameraPosition before = map->camera();
     TouchDriver fingers(button(map));
     fingers.press({QPointF(20, 20)});
     // A 100 point drag in 4 steps carries the finger off the button, so the release counts as no
     // tap.
     fingers.moveTo({QPointF(120, 20)}, 4);
     fingers.release();
+    // Also lets this touch fall out of any double-tap interval before the real tap.
+    settle();
     EXPECT_EQ(taps.count(), 0);
-
-    // Lets the earlier touch fall out of any double-tap interval before the real tap.
-    QTest::qWait(800);
-    const QIVCameraPosition before = map->camera();
+    EXPECT_EQ(map->camera(), before) << "a drag off the button moved the map";
+
     fingers.tap({QPointF(20, 20)});
     EXPECT_EQ(taps.count(), 1);
-    // Without the position shown a tap only reports itself.
+    // Without the position shown a tap only reports itself, once, and starts no camera flight.
+    settle();
+    EXPECT_EQ(taps.count(), 1);
+    EXPECT_EQ(mapTouches.count(), 0) << "the map saw a touch on the button";
     EXPECT_EQ(map->camera(), before);
     EXPECT_FALSE(map->isFollowingMyLocation());
 }
@@ -165,17 +188,20 @@
     fingers.press({QPointF(100, 200)});
     fingers.moveTo({QPointF(300, 200)}, 10);
     fingers.release();
+    // The map must not glide on after the lift either.
+    settle();
     EXPECT_EQ(map->camera(), before) << "a pan moved the map with scroll gestures off";
 
     // A pinch still zooms with turning off, and does not turn.
     map->settings()->setZoomGestures(true);
-    QTest::qWait(800);
     // The fingers go from 80 apart to about 209 apart (hypot 200, 60), and the line between them
     // turns about 17 degrees. The zoom must rise while the bearing stays 0, because rotation stays
     // off.
     fingers.press({QPointF(200, 180), QPointF(280, 180)});
     fingers.moveTo({QPointF(140, 150), QPointF(340, 210)}, 15);
     fingers.release();
+    // A turn that sets in only after the lift would show by now.
+    settle();
     EXPECT_GT(map->camera().zoom(), before.zoom());
     EXPECT_DOUBLE_EQ(map->camera().bearing(), 0.0);
 }
